Upright rows of patches can be missed when their blob centres jitter by a fraction of a pixel. In a nearly vertical row, some neighbour steps lean slightly left and others slightly right. `lattices` counts these as two separate directions, so the double step can win the vote and the row falls apart, while the same row lying flat is found. Steps along one line should count together whichever way they lean, so that detection does not depend on how the chart is turned. For nearly upright charts, the order of an IT8 target's candidate corner sets may change.

`lattices` collects the steps from each blob to its nearest neighbours, folds them into one half-plane and clusters them by running mean. The largest cluster becomes `u`, and everything after that is expressed in multiples of `u` and `v`. If the vote picks the wrong `u`, the integer positions are wrong too, so this count has to be right.

The fold negates a step when `w.x < 0`, or when `w.x == 0` and `w.y < 0`. That works for horizontal steps, where the sign of `x` is clear. For a vertical step, `x` is only the jitter of two centroids. The step (0.1, 40) stays as it is, but (-0.1, 40) becomes (0.1, -40). These two steps are almost the same, yet after the fold they point in opposite directions.

The clustering loop then compares only `w` with the mean `m`, using a tolerance of 0.15 of its length. Against a mean of (0.1, 40), the step (0.1, -40) is 80 away and the limit is about 6, so it starts a second cluster. The votes for one physical step are divided by the sign of a tenth of a pixel.

Take six equally large patches in a column, 40 apart in `y`, with `x` at 100, 100.2, 100.1, 100.3, 100.2 and 100.4. The five single steps lean by +0.2, -0.1, +0.2, -0.1 and +0.2. Each pair votes from both ends, which gives six votes near (0.2, 40) and four at (0.1, -40). The four double steps all lean by +0.1, so their eight votes stay together at (0.1, 80). After the sort, `clus[0]` is the double step and `u` is (0.1, 80).

With that `u`, a neighbouring patch is half a step away. The fill assigns integer positions, so it probably cannot join the two and ends up with two groups of three. A lattice needs at least six blobs, judging by the check at the top of the function, so the row is lost. A row of twelve would probably come out as two rows that each hold every second patch, which is arguably worse. Laid flat, the same jitter sits in `y`, the fold never splits the votes, and the single step wins with ten.

The fix belongs in the cluster, because that is where two steps are judged to be the same. A step now joins if either it or its reverse lies within the existing tolerance of the mean, and a reversed step is added with its sign changed. In the example, (0.1, -40) against a mean of (0.2, 40) leaves a sum of (0.3, 0), well inside the limit of about 6. All ten single-step votes land in one cluster with mean (0.08, 40), which beats the eight double steps, and `u` is the real pitch.

I considered changing the fold instead, for example by preferring downward steps. Every half-plane has an edge, though, and steps close to that edge flip with the noise. Preferring downward steps would only move the problem from upright rows to level ones. Merging opposite clusters after the loop would also work, but it needs a second pass with its own tolerance. Testing both signs on entry keeps one tolerance and one rule. I keep the fold because it still settles the direction of every step that is not close to vertical.

Accepting the reverse does not make the clustering looser elsewhere. Folded steps have `x` of zero or more, so a step and a mean can only nearly cancel when both are within about nine degrees of vertical. A single step also cannot match both ways, because its distances to `m` and to `-m` add up to at least twice the length of `m`. A step of length zero still fails the strict comparison and starts its own cluster, as it does now.

The direction of the result needs care. Today `u` or `v` points the way of the larger half, and on a tie the stable sort prefers the half created first. If the merged mean simply followed its first vote, the indices of a chart that is already found could run backwards for no reason. I therefore count how many votes were reversed and turn the mean when they are the majority. A tie keeps the direction of the first vote. In the example, four of the ten votes are reversed, so the step still points down.

One visible effect remains. Once the vertical votes are counted together, they can outnumber the horizontal ones, so `u` and `v` may trade places on an upright chart that used to be split. The chart tests try all four flips and handle both lattice shapes, so checkers and strips should classify the same. For an IT8 target, the candidate corner sets should be the same ones, but their order, and with it the first set, may differ.

The second axis gains from this too. The selection loop asks for four or more votes, and a vertical axis now brings its full count instead of one half. With converging verticals, where the left columns lean one way and the right columns the other, `v` becomes the average of both sides instead of following only one. The `clus.size() < 2` check can stay, because a row of six like-sized patches still yields at least the single and the double step.

A test should pass the six jittered blobs above to `lattices` and expect one lattice with six cells and a `pitchMin` that is not the double step. The same blobs with `x` and `y` exchanged should give the same cell count, which pins down the independence from rotation. A row of twelve with similar jitter should give one lattice, not two. An exactly vertical row should keep its downward direction, since none of its votes is reversed.

@@ -27,6 +27,8 @@
 //   equal size keep the order they were created in; windows of equal cell
 //   count keep the order they were generated in; chart orientations of
 //   equal sse keep the order of `orientations`.
+// - A step cluster points the way most of its votes point; on a tie, the
+//   way its first vote points.
 // - Of several blobs that land on one grid position the largest keeps it;
 //   of equally large ones the one accepted first into the group.
 // - The cells of a lattice are ordered by row j, then column i.
@@ -213,6 +215,54 @@
 
 namespace {
 
+// Neighbour steps of about one length along one line, whichever way they point, with their running
+// mean. A cluster starts with one step, so n is never zero.
+struct StepCluster {
+  double sx = 0, sy = 0;
+  int n = 0;
+  int turned = 0;  // how many of the n steps were reversed to join
+
+  Vec2 mean() const { return {sx / n, sy / n}; }
+
+  // Takes the step in if it or its reverse is close to the mean. The tolerance scales with the
+  // step: around a mean of length 40 a vector joins when it is less than 6 away. No step can match
+  // both ways, since its distances to m and -m add up to at least twice the length of m.
+  bool join(Vec2 w) {
+    const Vec2 m = mean();
+    const double tol = 0.15 * len(m);
+    const bool along = len({w.x - m.x, w.y - m.y}) < tol;
+    const bool against = !along && len({w.x + m.x, w.y + m.y}) < tol;
+    if (!along && !against) return false;
+    sx += against ? -w.x : w.x;
+    sy += against ? -w.y : w.y;
+    ++n;
+    if (against) ++turned;
+    return true;
+  }
+
+  // The mean, pointing the way most of the steps came in.
+  Vec2 direction() const {
+    const Vec2 m = mean();
+    return 2 * turned > n ? Vec2{-m.x, -m.y} : m;
+  }
+};
+
+// Clusters the steps by running mean, the commonest first. The first matching cluster takes a
+// step, and its mean shifts with every member.
+std::vector<StepCluster> stepClusters(const std::vector<Vec2>& steps) {
+  std::vector<StepCluster> out;
+  for (const Vec2& w : steps) {
+    bool joined = false;
+    for (StepCluster& c : out) {
+      joined = c.join(w);
+      if (joined) break;
+    }
+    if (!joined) out.push_back({w.x, w.y, 1});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const StepCluster& a, const StepCluster& b) { return a.n > b.n; });
+  return out;
+}
+
 // Sets i0, j0, ni, nj from the cells.
 void extents(Lattice& l) {
   // With no cells the origin is left as it was and only the counts become zero.
@@ -235,9 +285,9 @@
 
 }  // namespace
 
-// Finds the two commonest neighbour steps u and v, then flood-fills from blob to blob, giving each
-// an integer position (i, j) in that basis. One basis serves all groups in the image, so charts at
-// a clearly different angle or pitch do not fit it.
+// Finds the two commonest neighbour steps u and v, counting a step and its reverse as one, then
+// flood-fills from blob to blob, giving each an integer position (i, j) in that basis. One basis
+// serves all groups in the image, so charts at a clearly different angle or pitch do not fit it.
 std::vector<Lattice> lattices(const std::vector<Blob>& blobs) {
   const size_t n = blobs.size();
   if (n < 6) return {};
@@ -266,46 +316,23 @@
     for (size_t k = 0; k < have; ++k) {
       const size_t b = best[k].second;
       Vec2 w{blobs[b].x - blobs[a].x, blobs[b].y - blobs[a].y};
-      // Two neighbours see each other in opposite directions. Folding (-10, 0) onto (10, 0) lets
-      // both votes fall into the same cluster.
+      // Two neighbours see each other in opposite directions. Folding (-10, 0) onto (10, 0) gives
+      // both votes one direction. Close to the vertical the sign of a tiny x decides: (0.1, 40)
+      // stays, but (-0.1, 40) becomes (0.1, -40). The clusters therefore accept reversed steps.
       if (w.x < 0 || (w.x == 0 && w.y < 0)) w = {-w.x, -w.y};
       vecs.push_back(w);
     }
   }
 
-  // Clusters by running mean.
-  struct Clu {
-    double sx = 0, sy = 0;
-    int n = 0;
-    Vec2 mean() const { return {sx / n, sy / n}; }
-  };
-  std::vector<Clu> clus;
-  for (const Vec2& w : vecs) {
-    bool joined = false;
-    for (Clu& c : clus) {
-      const Vec2 m = c.mean();
-      // The tolerance scales with the step: around a mean of length 40 a vector joins when it is
-      // less than 6 away. The first matching cluster takes it, and its mean shifts with every
-      // member.
-      if (len({w.x - m.x, w.y - m.y}) < 0.15 * len(m)) {
-        c.sx += w.x;
-        c.sy += w.y;
-        ++c.n;
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) clus.push_back({w.x, w.y, 1});
-  }
-  std::stable_sort(clus.begin(), clus.end(), [](const Clu& a, const Clu& b) { return a.n > b.n; });
+  const std::vector<StepCluster> clus = stepClusters(vecs);
   if (clus.size() < 2) return {};
 
-  const Vec2 u = clus[0].mean();
+  const Vec2 u = clus[0].direction();
   // A quarter turn of u stands in when no second direction qualifies. A single row of patches
   // needs this, because its neighbour steps are all multiples of one direction.
   Vec2 v{-u.y, u.x};
   for (size_t k = 1; k < clus.size(); ++k) {
-    const Vec2 m = clus[k].mean();
+    const Vec2 m = clus[k].direction();
     const double lu = len(u), lm = len(m);
     // The second axis must be at least about 70 degrees away from u, have between half and twice
     // its length, and be backed by four or more votes. Otherwise a diagonal or a double step could
